The bridge tests check whether an id could be read from a posted message, but not which id it was. A parser that returned the wrong number would pass, and answers would then settle the wrong promise in the page. Please have the parsing cases state the id they expect, including an id too large for 32 bits and a call whose args hold an id of their own. Large callback ids in outgoing scripts should be covered too, as should turning a channel reference from the page back into the callback id its messages are sent to.

The page pairs an answer with its call by number, so the id is the most important thing that parse_bridge_message extracts. The present table does not look at that number. Each row carries a bool named answerable, and the loop compares it with message.id.has_value(). That shows that some id was read, but not that it was the right one.

The "full call" row shows the gap. Its text carries id 7 and the row says true. If the parser returned 7, 1 or 0, has_value() would be true in every case and the comparison would pass. Once the row says 7 and the loop compares message.id with c.id, a result of 1 or 0 fails, and the failure output shows both values next to the row's name.

A BridgeRequest also has its own id member, which defaults to 0. The branch for accepted calls compares cmd and args but leaves that member alone. If the parser filled message.id and forgot the request, the request would keep the default 0 without any row noticing. I therefore want the same expected value compared with message.request->id wherever a request is expected.

The simplest way to express this is to replace the bool with a std::optional<std::uint64_t>, which is the type of message.id itself. One comparison then covers both presence and value. Keeping answerable and adding a separate number next to it would let a row contradict itself, for instance by saying false and giving 7. It would also need a dummy number in every row where no id is expected.

For rows without an id I use empty braces, which value-initialise the optional to its empty state. A leftover false has to be avoided here, because it would convert to the number 0 inside the optional and mean "id 0 was read". For that reason every existing row has to change together with the member's type. The texts, command names, args and error messages in those rows keep their present values.

The rows that fail after the id was read gain most from this. In "lone high surrogate, id last" the id comes after the broken args, and the row expects an error at column 31. Today it only requires that some id is found after that point; it will require 6. Likewise "deep args, readable id" will require 4 and "cut short after the id" will require 8. These are the calls whose error must reach the right promise, since no request is left to identify them.

Three new rows cover ids that are easy to misread. The first uses 9007199254740991, the largest integer up to which a JavaScript number is exact for every whole value. The header gives ids the type std::uint64_t, so it must come through intact. Truncated to 32 bits it would be 4294967295, which the old presence check would have accepted and the new comparison rejects.

The other two rows put an id inside args. With {"id":9,"cmd":"x","args":{"id":5}} the call's id is 9, and the 5 belongs to the command's own arguments. Without the outer id, {"cmd":"x","args":{"id":5}} must be refused with "invalid bridge message", just like the present "no id" row. I keep to well-formed text for both, because the messages for malformed text depend on how the parser scans, and these rows are not about that.

Numbers also go the other way. callback_script, channel_script and channel_end_script write an id into JavaScript source, and the expectations around them use 3 and 9. Such small numbers cannot reveal a formatting fault: a value that passed through a double printed at default stream precision would still look correct as 3, but 9007199254740991 would become 9.0072e+15. I add one callback_script expectation with the large id. With {{"a", 1}} as the value, the script must contain _callback(9007199254740991, followed by the JSON text as a literal.

Between the two directions sits channel_reference. The header says that a channel is written in JSON as "__CHANNEL__:<id>" and that this function returns the callback id. The present script checks pass the channel number in as a literal, so the step that obtains it from the page's text is probably untested. If that step returned a wrong number, every channel message would go to another callback, however correct the script text was.

A small table suits it. "__CHANNEL__:7" must give 7, and the same prefix with the large id must give the large id. A plain string, a bare number, null and an array that merely contains a reference must give an empty result, since none of them is itself such a reference. I leave out malformed tails such as letters after the digits, because the header does not say how strictly those are read, and a test should not settle that by guessing.

I also want one test that joins the pieces. It parses a call with id 5 whose args hold "__CHANNEL__:12", reads the reference from the parsed args and passes the result to channel_script. The script has to address callback 12 with index 0. The two numbers differ on purpose: if the call's id were used in place of the channel's, the script would say 5 and the test would fail. Separate checks of each function could miss a reference that was damaged while being parsed.

What remains is small. The test needs <cstdint> and <optional> because it now names those types itself instead of only receiving them from the header. The comment on the replaced member must describe an id and not a yes or no, and the opening comment should mention channel references. No production code has to change, since every expectation follows from the header's contract or from the rows that already exist. Comparing an optional with a plain std::uint64_t is defined by the standard library, so the request check needs no unwrapping.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that passes between the page and the shell. Incoming JSON becomes an optional
  * id, an optional request and an error text; outgoing values become JavaScript literals and
- * scripts that call back into the page. A last table maps file names to content types.
+ * scripts that call back into the page; channel references become callback ids. A last table maps
+ * file names to content types.
  */
 #include "shell/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shell/content_type.hpp"
@@ -22,9 +25,9 @@
     struct Case {
         const char* name;
         std::string text;
-        // Whether an id could be read. This is separate from the request: a call with bad args
-        // still yields its id, so the error can be matched to the call.
-        bool answerable;
+        // The id that is read; empty: none. This is separate from the request: a call with bad
+        // args still yields its id, so the error can be matched to the call.
+        std::optional<std::uint64_t> id;
         const char* cmd;  // null: no request
         const char* args;
         std::string error;
@@ -35,45 +38,53 @@
     // once something follows it: 8 and a comma is finished, while 8 at the end of the text could
     // be the start of a longer number.
     const Case cases[] = {
-        {"full call", R"({"id":7,"cmd":"get_history","args":{"a":1}})", true, "get_history",
+        {"full call", R"({"id":7,"cmd":"get_history","args":{"a":1}})", 7, "get_history",
          R"({"a":1})", ""},
-        {"args absent", R"({"id":1,"cmd":"x"})", true, "x", "{}", ""},
-        {"args null", R"({"id":1,"cmd":"x","args":null})", true, "x", "{}", ""},
-        {"empty name is passed on", R"({"id":1,"cmd":""})", true, "", "{}", ""},
-        {"args an array", R"({"id":2,"cmd":"x","args":[1]})", true, nullptr, "",
+        {"args absent", R"({"id":1,"cmd":"x"})", 1, "x", "{}", ""},
+        {"args null", R"({"id":1,"cmd":"x","args":null})", 1, "x", "{}", ""},
+        {"empty name is passed on", R"({"id":1,"cmd":""})", 1, "", "{}", ""},
+        // The largest integer up to which the page's numbers are exact.
+        {"id above 32 bits", R"({"id":9007199254740991,"cmd":"x"})", 9007199254740991, "x",
+         "{}", ""},
+        {"args with an id of their own", R"({"id":9,"cmd":"x","args":{"id":5}})", 9, "x",
+         R"({"id":5})", ""},
+        {"args an array", R"({"id":2,"cmd":"x","args":[1]})", 2, nullptr, "",
          "invalid bridge call: args must be an object"},
-        {"cmd not a string", R"({"id":3,"cmd":5})", true, nullptr, "",
+        {"cmd not a string", R"({"id":3,"cmd":5})", 3, nullptr, "",
          "invalid bridge call: cmd must be a string"},
-        {"no id", R"({"cmd":"x"})", false, nullptr, "", "invalid bridge message"},
-        {"negative id", R"({"id":-1,"cmd":"x"})", false, nullptr, "", "invalid bridge message"},
-        {"fractional id", R"({"id":1.5,"cmd":"x"})", false, nullptr, "", "invalid bridge message"},
-        {"not JSON", "{", false, nullptr, "", "invalid bridge message: EOF while parsing an object at line 1 column 1"},
-        {"not an object", "[1]", false, nullptr, "", "invalid bridge message"},
-        {"deep args, readable id", R"({"id":4,"cmd":"x","args":{"a":)" + deep + R"(}})", true,
+        {"no id", R"({"cmd":"x"})", {}, nullptr, "", "invalid bridge message"},
+        {"id in args alone", R"({"cmd":"x","args":{"id":5}})", {}, nullptr, "",
+         "invalid bridge message"},
+        {"negative id", R"({"id":-1,"cmd":"x"})", {}, nullptr, "", "invalid bridge message"},
+        {"fractional id", R"({"id":1.5,"cmd":"x"})", {}, nullptr, "", "invalid bridge message"},
+        {"not JSON", "{", {}, nullptr, "", "invalid bridge message: EOF while parsing an object at line 1 column 1"},
+        {"not an object", "[1]", {}, nullptr, "", "invalid bridge message"},
+        {"deep args, readable id", R"({"id":4,"cmd":"x","args":{"a":)" + deep + R"(}})", 4,
          nullptr, "", too_deep + " at line 1 column 285"},
-        {"deep id", R"({"id":)" + deep + R"(,"cmd":"x"})", false, nullptr, "",
+        {"deep id", R"({"id":)" + deep + R"(,"cmd":"x"})", {}, nullptr, "",
          too_deep + " at line 1 column 262"},
-        {"deep and not JSON", R"({"id":4,"args":)" + std::string(100'000, '['), true, nullptr, "",
+        {"deep and not JSON", R"({"id":4,"args":)" + std::string(100'000, '['), 4, nullptr, "",
          too_deep + " at line 1 column 271"},
         // Half of an emoji left by a backspace, as the page's JSON.stringify writes it.
-        {"lone surrogate in args", R"({"id":5,"cmd":"x","args":{"t":"\udc00"}})", true, nullptr,
+        {"lone surrogate in args", R"({"id":5,"cmd":"x","args":{"t":"\udc00"}})", 5, nullptr,
          "", "invalid bridge message: lone leading surrogate in hex escape at line 1 column 37"},
-        {"lone high surrogate, id last", R"({"cmd":"x","args":{"t":"a\ud83d"},"id":6})", true,
+        {"lone high surrogate, id last", R"({"cmd":"x","args":{"t":"a\ud83d"},"id":6})", 6,
          nullptr, "", "invalid bridge message: unexpected end of hex escape at line 1 column 31"},
-        {"invalid UTF-8", "{\"id\":7,\"cmd\":\"x\",\"args\":{\"t\":\"\xff\"}}", true, nullptr, "",
+        {"invalid UTF-8", "{\"id\":7,\"cmd\":\"x\",\"args\":{\"t\":\"\xff\"}}", 7, nullptr, "",
          "invalid bridge message: invalid UTF-8 in a string at line 1 column 32"},
-        {"cut short after the id", R"({"id":8,"cmd":"x)", true, nullptr, "",
+        {"cut short after the id", R"({"id":8,"cmd":"x)", 8, nullptr, "",
          "invalid bridge message: EOF while parsing a string at line 1 column 16"},
-        {"the id itself cut short", R"({"id":8)", false, nullptr, "",
+        {"the id itself cut short", R"({"id":8)", {}, nullptr, "",
          "invalid bridge message: EOF while parsing an object at line 1 column 7"},
     };
     for (const auto& c : cases) {
         auto message = parse_bridge_message(c.text);
-        EXPECT_EQ(message.id.has_value(), c.answerable) << c.name;
+        EXPECT_EQ(message.id, c.id) << c.name;
         // Null and not an empty string marks a refusal, for the empty command name gives a request
         // too.
         if (c.cmd) {
             ASSERT_TRUE(message.request) << c.name;
+            EXPECT_EQ(message.request->id, c.id) << c.name;
             EXPECT_EQ(message.request->cmd, c.cmd) << c.name;
             EXPECT_EQ(message.request->args.dump(), c.args) << c.name;
         } else {
@@ -111,6 +122,9 @@
     // JSON text and not an object.
     EXPECT_EQ(callback_script(3, {{"n", "\xE2\x80\xA8"}}),
               R"(window.__VELMORA__&&window.__VELMORA__._callback(3,"{\"n\":\"\u2028\"}");)");
+    // A large id is written out digit by digit, without an exponent.
+    EXPECT_EQ(callback_script(9007199254740991, {{"a", 1}}),
+              R"(window.__VELMORA__&&window.__VELMORA__._callback(9007199254740991,"{\"a\":1}");)");
     EXPECT_EQ(
         channel_script(9, 2, {{"a", 1}}),
         R"(window.__VELMORA__&&window.__VELMORA__._callback(9,"{\"index\":2,\"message\":{\"a\":1}}");)");
@@ -119,6 +133,36 @@
     EXPECT_EQ(
         channel_end_script(9, 3),
         R"(window.__VELMORA__&&window.__VELMORA__._callback(9,"{\"index\":3,\"end\":true}");)");
+}
+
+TEST(ChannelReference, GivesTheCallbackId) {
+    struct Case {
+        const char* name;
+        nlohmann::json value;
+        std::optional<std::uint64_t> id;  // empty: not a reference
+    };
+    // Only a string that starts with the marker is a reference, not a value that contains one.
+    const Case cases[] = {
+        {"small id", "__CHANNEL__:7", 7},
+        {"id above 32 bits", "__CHANNEL__:9007199254740991", 9007199254740991},
+        {"another string", "get_history", {}},
+        {"bare number", 7, {}},
+        {"null", nullptr, {}},
+        {"reference in an array", nlohmann::json::array({"__CHANNEL__:7"}), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(channel_reference(c.value), c.id) << c.name;
+}
+
+TEST(ChannelReference, LeadsFromTheCallToItsChannel) {
+    // The call and the channel have different ids, so a script that used the call's would show.
+    auto message =
+        parse_bridge_message(R"({"id":5,"cmd":"x","args":{"channel":"__CHANNEL__:12"}})");
+    ASSERT_TRUE(message.request);
+    auto channel = channel_reference(message.request->args.at("channel"));
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(
+        channel_script(*channel, 0, {{"a", 1}}),
+        R"(window.__VELMORA__&&window.__VELMORA__._callback(12,"{\"index\":0,\"message\":{\"a\":1}}");)");
 }
 
 TEST(ContentType, ByExtension) {
